The loopback round trip benchmark is meant to check a target of at most 1 ms, but it reports only the average over the pings. A few slow answers vanish among many fast ones, so a run can look fine while players would notice stalls. Alongside the average, please report the 99th percentile, the slowest round trip and the percentage of pings that miss the target.

The loop in BM_LoopbackRoundTrip adds each roundTripMs() to total, and the only counter it publishes is ms_per_round_trip, which is total divided by the iteration count. Once a value is in the sum, nothing about that single ping can be recovered. A target of at most 1 ms applies to each round trip, so an average can answer it misleadingly: it stays low as long as the fast pings outnumber the slow ones by enough.

Take 100 pings of which 99 take 0.05 ms and one takes 5 ms. The present code reports 0.0995 ms, which looks about ten times better than the target. With the new counters, the same run still reports 0.0995 ms as the average, but it also shows a p99 of 0.05 ms, a maximum of 5 ms and 1 percent over the target. If two of the 100 pings take 5 ms, the average is still only 0.149 ms, while the p99 becomes 5 ms and the share over the target becomes 2 percent. The two cases are now easy to tell apart.

A running maximum and a count of misses would need no storage, but they cannot give a percentile, and a maximum alone is easily dominated by one scheduling hiccup. Benchmark repetitions do not help either, because their statistics compare whole runs rather than individual pings. I therefore keep every round trip in a vector and sort it once after the loop. The memory cost is one double per iteration, which is acceptable for a benchmark. The benchmark uses real time, so I reserve room for state.max_iterations before the loop starts. That way no reallocation lands inside the timed section, and each iteration gains only a plain push_back.

For the percentile I use the nearest rank, rounded up, so the result is always a round trip that was really measured. With one sample the rank is 1, and with 100 samples it is 99. For fewer than 100 samples the rank equals the sample count, so the p99 and the maximum coincide, which is the honest answer for so little data. The sorted vector cannot be empty when it is read, because the library runs at least one iteration and each iteration that completes stores one value. For the misses I use upper_bound, so a ping of exactly 1 ms counts as meeting the target, in line with "at most".

The name and formula of ms_per_round_trip stay as they are, so anything that reads that counter keeps working. The new counters are additional columns in the output, and missing the target does not make the benchmark fail, since timings depend on the machine. A check of this should pin down the arithmetic rather than the timings: the p99 never exceeds the maximum, the average never exceeds it beyond rounding, and the share over the target is above zero exactly when the maximum is above 1 ms.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -61,7 +62,12 @@
         state.SkipWithError("the client did not connect");
         return;
     }
+    constexpr double targetMs = 1;  // the longest round trip that meets the target
     double total = 0;
+    // Every round trip is kept, since an average hides the slow ones; room is made up front so
+    // that the timed loop does not allocate for it.
+    std::vector<double> trips;
+    trips.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         client->net.ping();
         // Service both ends until the answer is in (no frame steps: only the network is timed).
@@ -75,9 +81,20 @@
                 return;
             }
         }
-        total += client->net.roundTripMs();
+        const double ms = client->net.roundTripMs();
+        total += ms;
+        trips.push_back(ms);
     }
     state.counters["ms_per_round_trip"] = total / static_cast<double>(state.iterations());
+
+    // The slow end: the 99th percentile (nearest rank, so always a measured value), the slowest
+    // round trip, and the share of pings that took longer than the target.
+    std::sort(trips.begin(), trips.end());
+    const std::size_t rank99 = (trips.size() * 99 + 99) / 100;  // counted from 1
+    const auto late = trips.end() - std::upper_bound(trips.begin(), trips.end(), targetMs);
+    state.counters["p99_ms_round_trip"] = trips[rank99 - 1];
+    state.counters["max_ms_round_trip"] = trips.back();
+    state.counters["percent_over_target"] = 100.0 * static_cast<double>(late) / static_cast<double>(trips.size());
 }
 BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
